When the random damage test fails, its label is only "random file" and a number, so nobody can tell which bytes were changed. The seed and the 200 files are fixed in the code. I want a failure to give the seed and each changed byte by its record, with the old and new value. DAMAGED_FILE_SEED and DAMAGED_FILE_COUNT should choose another run, and DAMAGED_FILE_KEEP should name a path where the file being read is kept. The impossible-settings and read-error tests should name their damaged byte the same way. A run with none of these set must check what it checks today.

The random damage test builds up to 200 files from the good one, changes one to six bytes in each, and passes each file to ReadDamaged with the label "random file" and its number. The loop stops at the first failure, because one broken file is enough to look at. But the label is all that remains of that file. To see what was changed, I have to run the generator again up to that number, with extra output put in by hand.

The cause is that the changes exist only inside the inner loop. `at` holds the position and the old byte is overwritten at once, so nothing about either reaches the label. The second limit is the literal 20261205 given to std::mt19937 together with the literal 200 in the loop. Every run reads the same files, and a wider search means changing the source.

Two neighbouring tests have the same weakness on a smaller scale. The settings test labels a case with the raw `patch.at`, a position counted from the start of the tail, so a failure reads "542 set to -1". The read-error test has no label for its case at all. Two of its four cases expect the identical text "Error. 5 Unable to read history file.", so a failed comparison of the budget image does not say which unreadable byte was involved.

I therefore want one function that turns a position in the good file into the name of a record and a byte within it. The file has three record sections and then the fixed tail of accounts, budget settings and investments. PlaceOf compares the position with the section starts in that order and divides by the record size. The starts of the investment history and the To Do section depend on the record counts, so SetUp stores them while the good budget is still open. Reading gBudget later would be wrong, since by then a damaged file may have replaced the settings.

For the settings case, position 542 in the tail divided by the 432 bytes of a slot gives slot 1 and remainder 110. PlaceOf returns "account 0.1, byte 110", and the label becomes "account 0.1, byte 110 set to -1". In the read-error test, the last byte of the file becomes "investment 25, byte 319", and byte 0 becomes "history record 0, byte 0". Those names can be compared directly with the record layout.

For the random test, suppose file 17 has a single change that flips the lowest bit of the first count byte of account 1.0, where the value is 2. Today the label is "random file 17". With the new code it is "random file 17 of seed 20261205", followed by a line "account 1.0, byte 80: 2 to 3". When two changes hit the same byte, both are listed in order, so the text still tells the whole story.

The names refer to the layout of the good file even after a count has been damaged. That is right here, because the random changes overwrite bytes and never insert or remove any. The place where a byte was written stays the same, whatever the reader later makes of the counts.

A seed per file would make it possible to rebuild file 17 without the sixteen after file 0. I decide against it because it would replace all the files the test reads today, and the closing check on more than 30 refused and more than 60 read files was set for the existing ones. Keeping one generator, and the draws in their present order, leaves the default run with exactly the same bytes. The label already lists the changes, so rebuilding a file is seldom needed.

I use environment variables for the options because the test program's own main is probably the one supplied by the test library, which would not know extra arguments. An unset or empty variable means the usual value, which suits build scripts that pass variables through empty. Anything else must be a whole number that fits 32 bits. A mistyped seed fails the test, because quietly running the usual seed would suggest that a search took place when it did not.

A count of 0 needs its own check. The loop would read nothing and the test would pass without having tested anything, so the test asserts that the count is above 0. A mistyped count also ends there, since the parser leaves the number at 0 after reporting it. For a mistyped seed, the loop condition already sees the failure and reads no file.

The closing check cannot apply to every choice. A run of five files can never have more than 60 of them read, and another seed gives other totals. I keep the check for the usual seed with at least 200 files. The first 200 files of a longer run are the same as in the usual run and the two totals only grow, so the limits hold there too. With no variables set the condition is true, and the check stands as it does now.

DAMAGED_FILE_KEEP covers the case where a label is no help: if the reader crashes, the process ends before any label is printed. So the bytes are written to the given path before they are read. Each file overwrites the one before it, and the loop stops at the first failure, so the path holds the broken file after a failure and after a crash. After a clean run it holds the last file read, which is harmless. WriteFileBytes from the test support already does the writing. What it does with a path it cannot write still has to be checked.

PlaceOf deserves a test of its own, because a wrong name in a failure would mislead more than a bare number. The useful cases are the edges: the last byte of the history, the first byte of the investment history and the last byte before the tail, which belongs to the second To Do record. Inside the tail I take the count of account 25.6, the decimal places at "account 0.1, byte 110", the To Do count, the count of investment 1 and the last byte of the file. Every expected text follows from the constants the tests already use.

The reader and writer themselves are not involved, so this is purely about what the tests can be told and what they report. Building the label costs a few short strings per file even when nothing fails, which is little next to copying, reading and saving a budget. I see no reason to delay that work until a failure.

@@ -7,9 +7,12 @@
 #include "model/Globals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,31 @@
 enum class Outcome { Refused, Read, ReadButNotSaved };
 
 constexpr int kMaxChain = 100000;  // far more than any test file holds: stops a looping chain
+
+// The random files read when the environment does not ask for others:
+//   DAMAGED_FILE_SEED   the seed the files are made from
+//   DAMAGED_FILE_COUNT  how many files are made and read
+//   DAMAGED_FILE_KEEP   a path where each file is written before it is read, over the one before:
+//                       after a failure or a crash it holds the file that caused it
+constexpr uint32_t kUsualSeed = 20261205;
+constexpr uint32_t kUsualFiles = 200;
+
+// The number in an environment variable, or `otherwise` when it is not set or empty. Any other
+// text fails the test and gives 0: a mistyped seed must not pass for a run of the usual one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return 0;
+}
 
 class DamagedFileTest : public FileFixture {
 protected:
@@ -58,10 +86,36 @@
             for (const auto& slot : row)
                 H += slot.NumberOfHistoryRecords;
         ASSERT_GT(H, 0);
+        investHistoryStart = static_cast<size_t>(H) * kHistoryRecordSize;
+        toDoStart = TailOf(good) - static_cast<size_t>(gBudget.NumberOfToDoRecords) * kToDoRecordSize;
     }
 
     static int Read(const std::vector<uint8_t>& bytes) { return ReadBudgetImage(bytes.data(), bytes.size()); }
     size_t TailOf(const std::vector<uint8_t>& bytes) const { return bytes.size() - kTailSize; }
+
+    // A byte of the good file by the record it lies in ("account 1.0, byte 80"), for the output
+    // of a failure.
+    std::string PlaceOf(size_t at) const
+    {
+        const auto record = [](const std::string& kind, size_t offset, size_t size) {
+            return kind + " " + std::to_string(offset / size) + ", byte " + std::to_string(offset % size);
+        };
+        if (at < investHistoryStart)
+            return record("history record", at, kHistoryRecordSize);
+        if (at < toDoStart)
+            return record("investment history record", at - investHistoryStart, kInvestHistoryRecordSize);
+        if (at < TailOf(good))
+            return record("To Do record", at - toDoStart, kToDoRecordSize);
+        const size_t inTail = at - TailOf(good);
+        if (inTail < kBudgetStart) {
+            const size_t slot = inTail / kSlotBytes;
+            return "account " + std::to_string(slot / kSlots) + "." + std::to_string(slot % kSlots) + ", byte " +
+                   std::to_string(inTail % kSlotBytes);
+        }
+        if (inTail < kInvestStart)
+            return "budget settings, byte " + std::to_string(inTail - kBudgetStart);
+        return record("investment", inTail - kInvestStart, kInvestBytes / kInvestments);
+    }
 
     // What must hold of any budget the reader accepted: positions inside the grid, every chain
     // as long as its count, settings the amount and pay code can work with.
@@ -127,6 +181,8 @@
 
     std::vector<uint8_t> good;  // the rich budget's file
     int64_t H = 0;  // history records of the good file
+    size_t investHistoryStart = 0;  // where its investment history begins
+    size_t toDoStart = 0;           // and its To Do records
 };
 
 TEST_F(DamagedFileTest, FilesOfTheWrongSizeAreRefused)
@@ -175,9 +231,33 @@
     }
 }
 
+TEST_F(DamagedFileTest, PlacesAreNamedByTheirRecords)
+{
+    const size_t tail = TailOf(good);
+    const struct { size_t at; std::string name; } cases[] = {
+        {0, "history record 0, byte 0"},
+        {investHistoryStart - 1, "history record " + std::to_string(H - 1) + ", byte 227"},
+        {investHistoryStart, "investment history record 0, byte 0"},
+        {toDoStart, "To Do record 0, byte 0"},
+        {tail - 1, "To Do record 1, byte 99"},
+        {tail, "account 0.0, byte 0"},
+        {tail + kIntStart + 7, "account 0.1, byte 110"},  // the decimal places
+        {tail + SlotCountAt(25, 6), "account 25.6, byte 80"},
+        {tail + kToDoCountAt, "budget settings, byte 330"},
+        {tail + InvestCountAt(1), "investment 1, byte 20"},
+        {good.size() - 1, "investment 25, byte 319"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOf(c.at), c.name) << c.at;
+}
+
 TEST_F(DamagedFileTest, RandomByteChangesAreRefusedOrReadSafely)
 {
-    std::mt19937 random(20261205);
+    const uint32_t seed = NumberFromEnvironment("DAMAGED_FILE_SEED", kUsualSeed);
+    const uint32_t files = NumberFromEnvironment("DAMAGED_FILE_COUNT", kUsualFiles);
+    const char* keepAt = std::getenv("DAMAGED_FILE_KEEP");
+    ASSERT_GT(files, 0u) << "no random file to read";
+    std::mt19937 random(seed);
     const size_t tail = TailOf(good);
     // Where changes land: anywhere, a slot's fields before its long notes, the budget settings,
     // or a count or the version.
@@ -189,17 +269,26 @@
         return random() % 4 ? tail + inTail[random() % 3] : random() % good.size();
     };
     int outcomes[3] = {};
-    for (int file = 0; file < 200 && !HasFailure(); ++file) {  // one broken file is enough to look at
+    for (uint32_t file = 0; file < files && !HasFailure(); ++file) {  // one broken file is enough to look at
         std::vector<uint8_t> bytes = good;
+        std::string what = "random file " + std::to_string(file) + " of seed " + std::to_string(seed);
         for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
             const size_t at = somewhere();
+            const int before = bytes[at];
             bytes[at] = random() % 2 ? bytes[at] ^ static_cast<uint8_t>(1u << (random() % 8))
                                      : static_cast<uint8_t>(random());
-        }
-        outcomes[static_cast<int>(ReadDamaged(bytes, "random file " + std::to_string(file)))]++;
-    }
-    // Both ways out were taken, so the checks above were not all on one side.
-    EXPECT_TRUE(outcomes[0] > 30 && outcomes[1] > 60) << outcomes[0] << " refused, " << outcomes[1] << " read";
+            what += "\n" + PlaceOf(at) + ": " + std::to_string(before) + " to " + std::to_string(bytes[at]);
+        }
+        if (keepAt && *keepAt)
+            WriteFileBytes(keepAt, bytes);  // before the read, which may not come back
+        outcomes[static_cast<int>(ReadDamaged(bytes, what))]++;
+    }
+    // Both ways out were taken, so the checks above were not all on one side. The limits are those
+    // of the usual files; a longer run of the same seed begins with them and can only add to both.
+    if (seed == kUsualSeed && files >= kUsualFiles) {
+        EXPECT_TRUE(outcomes[0] > 30 && outcomes[1] > 60)
+            << outcomes[0] << " refused, " << outcomes[1] << " read";
+    }
 }
 
 TEST_F(DamagedFileTest, ImpossibleSettingsAreReplacedAndThatIsWhatGetsSaved)
@@ -210,7 +299,7 @@
         {{kPayersAt, 2, -1}, 0},     {{kPayersAt, 2, 4}, kPayers},                            // payers
     };
     for (const auto& [patch, expected] : cases) {
-        const std::string what = std::to_string(patch.at) + " set to " + std::to_string(patch.value);
+        const std::string what = PlaceOf(TailOf(good) + patch.at) + " set to " + std::to_string(patch.value);
         EXPECT_EQ(ReadDamaged(Patched(good, {patch}), what), Outcome::Read);
         EXPECT_TRUE(Image() == Patched(good, {{patch.at, patch.width, expected}})) << what;
     }
@@ -253,6 +342,7 @@
         {static_cast<int64_t>(good.size()) - 1, "Error. 5 Unable to read accounts data."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("unreadable: " + PlaceOf(static_cast<size_t>(c.bad)));
         FailingSource source(good, c.bad);
         host.Messages.clear();
         errno = 5;  // what a failing disk reports
